The export tests check one range of beats and one run at a time, but hardly check what lets several runs share a folder. Nothing here fails if two ranges that meet at a beat repeat or skip a frame, if the larger parts of a split stop coming first, if a killed run's leftover file is attributed to the wrong frame, or if a folder's manifest does not read back as the settings it was written from. Please cover these cases, since a mistake in any of them spoils a merged export. The program itself should not change.

An export can be cut up in two ways: by beats, with separate runs over neighbouring ranges, or by parts, with each machine taking one share of a selection. Either way the frames end up in one folder, named by global index. The tests look at each piece mostly on its own, and I want them to pin down the places where the pieces touch.

The selection test takes one range per case and compares the beats of the frames at its borders with `c.from` and `c.to`. That judges each call alone. Two exports that meet at a beat use the same number once as an upper bound and once as a lower bound, and the present lines never put those two uses side by side. If the two bounds treated a beat differently, the joined result would repeat or lose a frame.

So I ask for the neighbours directly. Where `c.to` lies before 408, the range from `c.to` to 408 has to start at `range.end`. Where `range.first` is above 0, the range from 0 to `c.from` has to end at `range.first`. Both conditions are needed: a range that reaches 408 has nothing after it, and a range that starts at frame 0 has nothing before it worth comparing.

Take 4 fps and beats 10 to 14. Frame 16 shows second 4, about beat 9.73, and frame 17 shows about beat 10.34, so the range starts at 17. Frame 23 shows about beat 13.99 and frame 24 about 14.6, so its end is 24. Under the present lines only this range's own bounds and these frames' own beats are compared. With the new checks, the selection from 0 to 10 must also end at 17, and the selection from 14 to 408 must start at 24.

The shard test has a similar gap. Its comment says that the parts are contiguous and differ in size by at most one frame, but it says nothing about which parts get the extra frames. `ShardOf` promises the larger ones first. Seven frames in three parts could come out as 2, 2 and 3 and still match that comment, whereas the promise allows only 3, 2 and 2.

This needs no new variable. Before it is updated, `smallest` holds the size of the smallest part so far, starting from the whole selection's count. Requiring `part.Count()` to be no larger than `smallest` at that point means that sizes never grow from one part to the next. With 2, 2 and 3, the third part compares 3 with 2 and fails; with 3, 2 and 2, every comparison holds. It also follows that when there are more parts than frames, the empty parts are the last ones, so the comment should say so.

The next seam is what a killed run leaves behind. Parts of one export work in the same folder at once, so a run may clear only the temporary files of its own frames, and it finds them through `PartialFrameIndex`. I build such names from `FrameFileName(k)`, `PartialFileMarker` and six characters, instead of typing them out, so that the check follows the names the program itself uses. Frame 123 gives `000123.png.partial-a1B2c3`, which must read back as 123.

The names that are not leftovers matter just as much, because a wrong index here could lead to a file being deleted. A finished frame's name must give -1. So must the manifest, the manifest's own temporary file, and temporary files for a picture or a video that is not a numbered frame. I leave out a marker with nothing after it: the documented form has six characters there, and I would rather not pin down how a name that nothing writes is read.

The last seam is the manifest, which holds later runs to the settings of the first. I write settings of 161 by 90 at 60 fps, with small digests, and read them back field by field. The digests `0x123` and `0x4567` are chosen on purpose: they must appear padded to 16 hex digits, which a large digest would not show, and they contain no letters, so the test does not depend on the case of the hex digits. Then I change the width, height, rate and content one at a time, and `SameSettings` must reject each. I make no claim about two settings that differ only in the timeline digest, since that digest is there to explain a difference and whether it counts by itself would still have to be checked.

Reading also needs its own cases, because a shell script reads this text too and older folders hold manifests without a timeline line. The three required lines must be accepted in two different orders, with the timeline left at 0. A text that lacks the size, the rate or the content must be refused, and so must one that repeats the size or carries an unknown line. I check only that a problem is reported, not its wording, so the messages stay free to change.

I considered running whole exports into a temporary folder instead. That would exercise the same promises, but it needs rendering or at least real files, and a failure would not say which promise broke. The functions involved are pure, so direct calls are quicker and point at the cause. Tests of the folder handling probably exist elsewhere; these stay with names, ranges and text. The only supporting changes are two includes, for the manifest's functions and for `PartialFileMarker`, and an opening comment that mentions the shared folder.

@@ -1,5 +1,6 @@
 // Which frames an export renders, how its parts split the selection, the
-// progress line and the encoder's command.
+// progress line, the encoder's command, and what lets the parts of one export
+// share a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "modes/video_sink.h"
 #include "modes/export_plan.h"
 #include "modes/export_progress.h"
+#include "modes/export_manifest.h"
+#include "platform/output_file.h"
 
 // Every selected frame's beat lies in the range, the frames just outside it
 // do not, and the whole timeline at 60 fps is its 10,061 frames.
@@ -39,7 +42,12 @@
     EXPECT_GE(double(FrameBeat(range.first, c.fps, BeatsPerSecond)), c.from) << what;
     EXPECT_LT(double(FrameBeat(range.end - 1, c.fps, BeatsPerSecond)), c.to) << what;
     EXPECT_LT(FrameBeat(range.end - 1, c.fps, BeatsPerSecond), 408.0f) << what;
+    // The ranges on either side of this one meet it without a gap or overlap.
+    if (c.to < 408) {
+      EXPECT_EQ(SelectFrames(c.fps, BeatsPerSecond, c.to, 408).first, range.end) << what;
+    }
     if (range.first > 0) {
+      EXPECT_EQ(SelectFrames(c.fps, BeatsPerSecond, 0, c.from).end, range.first) << what;
       EXPECT_LT(double(FrameBeat(range.first - 1, c.fps, BeatsPerSecond)), c.from) << what;
     }
     EXPECT_TRUE(double(FrameBeat(range.end, c.fps, BeatsPerSecond)) >= c.to || FrameBeat(range.end, c.fps, BeatsPerSecond) >= 408.0f) << what;
@@ -50,7 +58,8 @@
 }
 
 // The parts are contiguous, cover the selection once, in order, and differ
-// in size by at most one frame; more parts than frames leave some empty.
+// in size by at most one frame, the larger ones first; more parts than frames
+// leave the last ones empty.
 TEST(ExportPlan, ShardsSplitTheSelectionIntoContiguousNearEqualParts) {
   const FrameRange selections[] = {{0, 10061}, {17, 24}, {5, 6}, {100, 103}};
   for (const FrameRange& all : selections) {
@@ -60,6 +69,7 @@
         const FrameRange part = ShardOf(all, index, count);
         EXPECT_EQ(part.first, next) << "part " << index << " of " << count;
         next = std::max(part.end, part.first);
+        EXPECT_LE(part.Count(), smallest) << "part " << index << " of " << count << " is larger than one before it";
         smallest = std::min(smallest, part.Count());
         largest = std::max(largest, part.Count());
       }
@@ -114,6 +124,68 @@
   EXPECT_EQ(FrameFileName(167671), "167671.png");
 }
 
+// A killed run's temporary file gives back the frame it was for, by which a
+// part clears away its own leftovers; any other name is no frame's.
+TEST(ExportOutput, PartialFileNamesGiveBackTheirFrame) {
+  const std::string ending = std::string(PartialFileMarker) + "a1B2c3";
+  for (int64_t k : {0, 123, 9927, 167671}) {
+    EXPECT_EQ(PartialFrameIndex(FrameFileName(k) + ending), k);
+    EXPECT_EQ(PartialFrameIndex(FrameFileName(k)), -1) << "frame " << k << " is finished";
+  }
+  for (const std::string& name : {std::string(ManifestName), ManifestName + ending, "cover.png" + ending, "out.mp4" + ending}) {
+    EXPECT_EQ(PartialFrameIndex(name), -1) << name;
+  }
+}
+
+// What the first run into a folder writes down, a later run or part reads
+// back whole, and settings that give other pixels do not pass for the same.
+TEST(ExportOutput, ManifestReadsBackAsTheSettingsWritten) {
+  const ExportSettings written = {161, 90, 60, 0x123, 0x4567};
+  const std::string text = ManifestText(written);
+  for (const char* line : {"size 161x90", "fps 60", "content 0000000000000123", "timeline 0000000000004567"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+  }
+  ExportSettings read;
+  const std::string problem = ParseManifest(text, read);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.fps, written.fps);
+  EXPECT_EQ(read.content, written.content);
+  EXPECT_EQ(read.timeline, written.timeline);
+  EXPECT_TRUE(SameSettings(read, written)) << text;
+
+  ExportSettings wider = written, taller = written, faster = written, otherContent = written;
+  wider.width = 162;
+  taller.height = 91;
+  faster.fps = 61;
+  otherContent.content = 0x124;
+  for (const ExportSettings& changed : {wider, taller, faster, otherContent}) {
+    EXPECT_FALSE(SameSettings(written, changed)) << SettingsText(changed, true);
+  }
+}
+
+// The lines come in any order, each once and nothing else; only the
+// timeline's may be absent, as in the manifests of earlier versions.
+TEST(ExportOutput, ManifestTakesEachLineOnceInAnyOrder) {
+  const std::string size = "size 161x90\n", fps = "fps 60\n", content = "content 0000000000000123\n";
+  for (const std::string& text : {size + fps + content, content + size + fps}) {
+    ExportSettings read;
+    const std::string problem = ParseManifest(text, read);
+    EXPECT_TRUE(problem.empty()) << problem << " in\n" << text;
+    EXPECT_EQ(read.width, 161) << text;
+    EXPECT_EQ(read.height, 90) << text;
+    EXPECT_EQ(read.fps, 60) << text;
+    EXPECT_EQ(read.content, 0x123u) << text;
+    EXPECT_EQ(read.timeline, 0u) << text;
+  }
+  for (const std::string& text : {fps + content, size + content, size + fps, size + size + fps + content,
+                                  size + fps + content + "codec h264\n"}) {
+    ExportSettings read;
+    EXPECT_FALSE(ParseManifest(text, read).empty()) << "taken as a manifest:\n" << text;
+  }
+}
+
 // Beats in messages read back as the values that were compared: 407.9999
 // must not print as the 408 it lies below.
 TEST(ExportOutput, BeatTextIsTheShortestDecimalThatReadsBack) {
